When a DLG file ends early in the middle of a line, LINES reports the early end, but part of that line is already in the output. If the file stops among the vertices, the 500-vertex pieces read so far stay as arcs, together with the labels of their split nodes. If it stops in the attribute pairs, the whole line is there without its pair records. The coverage extent is widened as well. An unfinished line should leave nothing in the coverages, so that they hold complete lines only. Files that are read to the end should convert as they do today.

LINES reads the vertices of a line one record at a time and builds an ArcRecord from them. As soon as that arc holds kArcVertices vertices, or the last vertex arrives, writeArc sends it out with ARCWT and widens s.coverBox. At a split it also puts a label for the new node into the node coverage when s.nodeCover is set. All of this happens inside the loop over the vertices, while records of the same line are still waiting to be read.

Two places can still end the reader after that point. The vertex loop returns early() when the next record is missing or cut, and the pair reader after the loop does the same. Neither takes back what writeArc has already done. An early end of the file is not fatal here: LINES gives -1 for it, whereas a damaged record ends the command after the run's coverages are removed. The partial line therefore probably stays in a coverage that the user goes on to use.

Take a line with n = 1200 that runs from node 3 to node 7, with newNode standing at 40. Its pieces are vertices 1 to 500, 500 to 999 and 999 to 1200, so the arcs go 3 to 41, 41 to 42 and 42 to 7. If the file stops after vertex 700, the present code has already written the arc from 3 to 41 and, with s.nodeCover set, a label for node 41. That arc ends at a node that no other arc continues from. With the pieces held back, the same file leaves no arc and no label from this line.

The second case needs no long line. A line with n = 5 and npairs = 1, whose pair record is missing, is written as an arc at its fifth vertex. Then r.pairs returns false and LINES returns before keepPairs runs, so the arc exists but linePairs has no entry for its number, not even the one for a feature without pairs. Under the new code the arc is still waiting in memory when r.pairs fails, and it is dropped with the rest of the line.

The fix is to collect the finished pieces in a vector local to each line and to write them only after the pairs have been read. The lambda in the loop then only sets arc.to and stores a copy of the arc. A helper, writeLine, does the ARCWT, the box and the split labels in one pass. Returning early needs no clean-up, because the vector goes out of scope and nothing outside it has changed except newNode, which is a local that no longer matters once LINES returns.

The alternative is to write as now and undo on an early end. That would mean deleting arcs and labels that have already been appended and restoring s.coverBox and s.nodeBox from saved copies. The feature library offers ARCWT and LABWT for appending, but nothing that removes a single record, so holding the pieces is both simpler and safer. The cost is memory for one line at a time. The vertex count comes from a six-column field, so it is at most 999999 pairs of doubles, which is about 16 MB.

The split labels no longer need their own x and y. A piece that ends at a split has the split vertex as its last pair and the new node in its to member, so writeLine takes the label from there for every piece except the last. The order of records within the arc file and within the node label file stays the same, because the pieces are written in the order in which they were finished and the lines still follow one another.

The two-vertex line with equal from and to nodes already waits until its pairs are read, through a separate branch in the loop. Since every line now waits, that branch can go: such a line is stored as a single piece like any other. The later check still decides whether it is a point. If it is, the continue skips writeLine and the piece is discarded. If it is not, the common call writes it. Its coordinates are still in arc.xy, because the piece is a copy and no split can happen with two vertices.

A line with n = 0 never enters the loop, so its vector is empty, writeLine does nothing and keepPairs is skipped as before. If the very first line is the incomplete one, the coverage now has no arcs from LINES at all. The later steps probably cope with that, since a file that ends before its first line record must give the same state, but it is worth checking.

A test should cut a file after the first 500 vertices of a long line, and another just before the pair record of a short one. In both cases it should expect status -1, only the arcs of the preceding complete lines, no label for a split node of the cut line, and an extent that does not include its vertices. A complete file with a 1200-vertex line should still give three arcs and two split labels with the same numbers and order as now.

@@ -1,5 +1,6 @@
 // The node, area and line readers of the selected category. Lines become arcs of at most 500
-// vertices, transformed while they are read; every feature's pairs go to the pair scratch.
+// vertices, transformed while they are read and written when the whole line is read; every
+// feature's pairs go to the pair scratch.
 #include <cmath>
 #include <string>
 
@@ -116,6 +117,25 @@
   for (int32_t i = 0; i < n; ++i)
     scratch.push_back({number, pairs[2 * i], pairs[2 * i + 1], kind});
   s.maxPairs[static_cast<std::size_t>(stat)] = std::max(s.maxPairs[static_cast<std::size_t>(stat)], n);
+}
+
+// Writes the pieces of a line that was read to its end: the arcs in order and, with a node
+// coverage, a label for the new node that ends each piece but the last.
+void writeLine(const std::vector<ArcRecord>& pieces) {
+  DlgCovState& s = dlgcov();
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const ArcRecord& piece = pieces[k];
+    int32_t recno = 0;
+    ARCWT(s.arcs, recno, piece);
+    std::array<double, 4> box{};
+    BOXFD2(piece.xy, piece.npts(), box);
+    BOXMAX(box, s.coverBox);
+    bool split = k + 1 < pieces.size();
+    if (split && s.nodeCover) {
+      std::size_t end = piece.xy.size();
+      putLabel(s.nodeLabels, piece.to, 0, piece.xy[end - 2], piece.xy[end - 1], s.nodeBox);
+    }
+  }
 }
 
 bool nonNegative(std::initializer_list<int32_t> counts) {
@@ -217,7 +237,9 @@
                      : gvFormatReadText(rec, "(1X,I5,4I6,12X,2I6)", {number, from, to, left, right, n, npairs});
     if (fs != kFmtOk || !nonNegative({n, npairs})) dlgAbandon(r.readError);
 
-    // Vertices, a record at a time, into pieces of at most 500 vertices.
+    // Vertices, a record at a time, into pieces of at most 500 vertices. The pieces are held
+    // until the line is complete: an early end of the file leaves no part of it behind.
+    std::vector<ArcRecord> pieces;
     ArcRecord arc;
     arc.id = number;
     arc.from = from;
@@ -227,13 +249,9 @@
     int32_t per = format == 1 ? 12 : 3;
     int32_t taken = 0;
     bool degenerateCandidate = n == 2 && from == to;
-    auto writeArc = [&](int32_t toNode) {
+    auto endPiece = [&](int32_t toNode) {
       arc.to = toNode;
-      int32_t recno = 0;
-      ARCWT(s.arcs, recno, arc);
-      std::array<double, 4> box{};
-      BOXFD2(arc.xy, arc.npts(), box);
-      BOXMAX(box, s.coverBox);
+      pieces.push_back(arc);
     };
     while (taken < n) {
       int32_t k = std::min(per, n - taken);
@@ -255,26 +273,21 @@
         }
         double x = 0, y = 0;
         ground(X, Y, x, y);
-        if (degenerateCandidate) {
-          arc.xy.push_back(x);
-          arc.xy.push_back(y);
-          continue;
-        }
         arc.xy.push_back(x);
         arc.xy.push_back(y);
         bool last = taken + 1 == n;
         if (last) {
-          writeArc(to);
+          endPiece(to);
         } else if (arc.npts() == kArcVertices) {
           // A split: the piece ends at a new node and the next piece starts at its vertex.
           ++newNode;
-          writeArc(newNode);
-          if (s.nodeCover) putLabel(s.nodeLabels, newNode, 0, x, y, s.nodeBox);
+          endPiece(newNode);
           arc.xy = {x, y};
           arc.from = newNode;
         }
       }
     }
+    // The pairs are the line's last records; nothing of it is written before they are read.
     if (!r.pairs(format, npairs, pairs, true)) return early();
     if (degenerateCandidate) {
       bool same = format == 1 ? (firstTwo[0] == firstTwo[2] && firstTwo[1] == firstTwo[3])
@@ -287,8 +300,8 @@
         }
         continue;
       }
-      writeArc(to);
-    }
+    }
+    writeLine(pieces);
     if (n > 0) keepPairs(s.linePairs, 2, number, pairs, 2);
   }
 }
